Building a student's account statement does more work per payment than the result needs. Each payment has ten of its fields looked up by name again, although the columns are the same for the whole statement. The unpaid payments are also gathered in a separate hash set, only to be tested once per line and thrown away. Statements are built on screen and from the command line, so this cost should not grow with the length of the student's history. The statement must come out exactly as today: the same lines, order, unpaid marks and balances.

Today accountStatement makes two look-ups on the payments table. The first selects the student's payments that also satisfy unpaidPayments() and stores their keys in an std::unordered_set named unpaid. The second selects all of the student's payments, fills one StatementLine per row, and sets l.unpaid by asking whether the line's key is in that set. The result is correct, but both visits do work that the data does not require.

The first cost is in how the fields are read. Every row.value(P::…) and row.text(P::…) call passes a column name, and there are ten of them in the visit body, from P::DatePaiement to P::Reste. RowRef also has a value overload taking a field number, and Table::fieldIndex turns a name into that number. The name-based overload probably performs the same conversion on each call, so the same ten answers are worked out again for every payment.

The second cost is the set. It allocates for each unpaid payment, hashes every key of the statement once more, and disappears when the function returns. Its only purpose is to carry a yes or no from one visit to the other. StatementLine already has an unpaid member that starts as false, so the information can go straight there if the lines exist before the unpaid payments are looked up.

That suggests swapping the two visits. The first one reads all the student's payments into lines, using ten field numbers resolved beforehand. The second one, in a small helper called markUnpaid, runs the same combined condition as now and sets unpaid on the lines it meets. Table::visit is documented to give its matches in table order, and the unpaid payments are a subset of the student's payments. The second visit therefore meets its payments in the same relative order as the lines, and a single forward walk with std::find_if finds every one of them.

Take a student with payments 7, 9, 12 and 15 in table order, of which 9 and 15 are unpaid. The present code builds the set {9, 15}, then tests four keys against it and marks the lines of 9 and 15. It also performs 40 reads by name. In the new code the walk starts at 7, stops at 9, marks it and moves on to 12. The next unpaid payment is 15, so the walk passes 12 and marks 15. The marks are identical, no set is built, and only ten names are resolved, a number that would still be ten with 400 payments.

The marking has to happen before the sort. After std::sort the lines are in payment date order, which need not be table order. Suppose key 7 is dated March and key 9 January, both are unpaid, and 7 comes first in the table. Sorted, the lines are 9 then 7. A walk looking for 7 would stop at the second line, and the search for 9 would then start at the end and find nothing, so a debt would silently drop out of the balance. For that reason markUnpaid is called directly after the reading visit, while the lines are still in table order.

I considered going down to one look-up by reading the payment's state and remainder in the loop and deciding there whether it is unpaid. That would write the rule of unpaidPayments() a second time, and that condition is deliberately the one the home summary uses for the overall debt. Two copies could drift apart, and the statement would then disagree with the summary. Keeping the second look-up is the price of having one rule. I also rejected a binary search over the lines by key, because it needs ascending keys and the look-up only promises table order.

A few edge cases need care. A student without payments gives no lines, and the second look-up then matches nothing, so the result is still empty. A student with no unpaid payment leaves every flag at its default. If the walk ever reached the end without finding a key, the visitor returns false and stops instead of dereferencing the end iterator. This should not happen, because ofStudent is part of both conditions and nothing writes to the table between the visits.

The conversions stay as they are. RowRef::text is defined as value(field).toString(), so calling toString() on the numbered value gives the same string for the course, the subject and the class code. Dates, the session count and the three amounts keep their present conversions. The description at the top of the file has to change with the code, since it states which visit comes first and what it collects, and the <unordered_set> include is no longer needed.

No caller has to change, because the function's signature and its result are the same. The test most worth having gives one student several payments whose dates run against their table order, with a paid one between two unpaid ones, and with the first and last payments in the table both unpaid. It should check the order, the unpaid flag and the balance of each line. That would fail if the marking were ever moved after the sort.

@@ -1,7 +1,7 @@
 /*
- * Builds one student's statement from the payments table in two visits: the first collects the
- * keys of that student's payments that unpaidPayments() selects, the second reads every payment of
- * the student into a line. The lines are then sorted by payment date, then key, and given a
+ * Builds one student's statement from the payments table in two visits: the first reads every
+ * payment of the student into a line, the second marks the lines that unpaidPayments() selects in
+ * one walk: both keep table order. The lines are then sorted by payment date, then key, and given a
  * running balance that only unpaid lines raise. statementValues takes the last line's balance as
  * what is owed and reads the name, level and telephone from the student's row.
  */
@@ -12,39 +12,66 @@
 #include "core/debts/studentdebt.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace tavelo {
 
 namespace P = fields::Paiement;
 
+namespace {
+
+// Marks the lines whose payments unpaidPayments() selects. `lines` holds every payment of the
+// student in table order; the look-up gives the unpaid ones in that order too, so one walk along
+// the lines meets them all.
+void markUnpaid(const Table &payments, const Where &ofStudent, std::vector<StatementLine> &lines)
+{
+    auto line = lines.begin();
+    payments.visit(ofStudent && unpaidPayments(), [&](const RowRef &row) {
+        const qint64 key = row.key();
+        line = std::find_if(line, lines.end(),
+                            [key](const StatementLine &l) { return l.paymentKey == key; });
+        if (line == lines.end())
+            return false;
+        line->unpaid = true;
+        ++line; // the next unpaid payment lies further on
+        return true;
+    });
+}
+
+} // namespace
+
 std::vector<StatementLine> accountStatement(const Table &payments, qint64 studentKey)
 {
     const Where ofStudent = where::key(P::CodeEtudiant, studentKey);
-    // Only payments whose key is here add their remainder to the balance.
-    std::unordered_set<qint64> unpaid;
-    payments.visit(ofStudent && unpaidPayments(), [&](const RowRef &row) {
-        unpaid.insert(row.key());
-        return true;
-    });
+    // The columns are found by name once, not again for each payment.
+    const int paidOn = payments.fieldIndex(P::DatePaiement);
+    const int course = payments.fieldIndex(P::Cours);
+    const int subject = payments.fieldIndex(P::Matiere);
+    const int classCode = payments.fieldIndex(P::CodeBadge);
+    const int start = payments.fieldIndex(P::DateDebut);
+    const int end = payments.fieldIndex(P::DateFin);
+    const int sessions = payments.fieldIndex(P::NSession);
+    const int amount = payments.fieldIndex(P::Montant);
+    const int paid = payments.fieldIndex(P::Verse);
+    const int remaining = payments.fieldIndex(P::Reste);
     std::vector<StatementLine> lines;
     payments.visit(ofStudent, [&](const RowRef &row) {
         StatementLine l;
         l.paymentKey = row.key();
-        l.paidOn = row.value(P::DatePaiement).toDate();
-        l.course = row.text(P::Cours);
-        l.subject = row.text(P::Matiere);
-        l.classCode = row.text(P::CodeBadge);
-        l.start = row.value(P::DateDebut).toDate();
-        l.end = row.value(P::DateFin).toDate();
-        l.sessions = row.value(P::NSession).toInt();
-        l.amount = Money::fromStored(row.value(P::Montant));
-        l.paid = Money::fromStored(row.value(P::Verse));
-        l.remaining = Money::fromStored(row.value(P::Reste));
-        l.unpaid = unpaid.count(l.paymentKey) > 0;
+        l.paidOn = row.value(paidOn).toDate();
+        l.course = row.value(course).toString();
+        l.subject = row.value(subject).toString();
+        l.classCode = row.value(classCode).toString();
+        l.start = row.value(start).toDate();
+        l.end = row.value(end).toDate();
+        l.sessions = row.value(sessions).toInt();
+        l.amount = Money::fromStored(row.value(amount));
+        l.paid = Money::fromStored(row.value(paid));
+        l.remaining = Money::fromStored(row.value(remaining));
         lines.push_back(std::move(l));
         return true;
     });
+    // Before the sort, while the lines are still in table order.
+    markUnpaid(payments, ofStudent, lines);
     // The key breaks ties, so payments of one date always come out in the same order.
     std::sort(lines.begin(), lines.end(), [](const StatementLine &a, const StatementLine &b) {
         if (a.paidOn != b.paidOn)
